The smoke test that opens every function's window gives up at the first window that fails. The windows after it are never opened, so several broken ones surface one run at a time. When a window does not appear at all, the report says only "no window", even if an error message was shown, and when several messages were shown only the last is quoted. The closing reset of the shared client state is skipped too. A single run should try the remaining windows, report each problem with its function and all message texts, do the reset, and still fail.

The loop checks each window with `QVERIFY2`, and that macro returns from the test function when its condition is false. One bad window therefore ends the whole pass. If the third function opened has a broken window, the fourth and all later ones are never triggered, and the test says nothing about them. For a test whose purpose is to cover every window, that is the main weakness, because each run reveals at most one fault.

The order of the checks also loses information. The first `QVERIFY2` asks whether a new window exists, and the recorded messages are examined only after that. A window that fails while it is being created probably leaves an error message and no window, which is exactly the case where the text matters most. The report then reads "no window" and the message stays in the recorder. When a window does appear, the message check quotes only `texts.value(texts.size() - 1)`, so the earlier of two messages is lost as well.

The early return has a second effect. The calls that put the shared state back, `SetShowFormBlocking(true)`, `SetShowFormMainWindow(nullptr)`, `ClearFunctionWindows()` and `resetAppState()`, stand after the loop and after `QVERIFY(opened > 0)`. Any failed check skips them. `ShowForm` is then left non-blocking, and the main window registered with it is a local object that is about to be destroyed. So the verdict has to come after these calls, and both final checks move below `resetAppState()`.

I put the work for one function into `OpenAndClose`, which returns its problems as a `QStringList` and contains no test macro. A `QVERIFY2` inside a helper would return only from the helper, and the caller would carry on without knowing. With a returned list the loop decides: it gathers the problems, and it counts a window as opened only when the list is empty. That keeps the meaning of `opened`, which today is also increased only after every check of a window has passed.

A data-driven test with one row per function is the obvious alternative. It would need the fixture and the main window to become members that outlive a single row, or a new office folder and database for each row. An empty table would also need separate care to keep the `opened > 0` check meaningful. Collecting the problems inside the existing loop gives the same coverage and leaves the setup alone.

Each problem goes out through `qWarning` as soon as its window has been handled. If a later window crashes the program, the earlier findings are already in the output. It also avoids putting a long list into one `QVERIFY2` description, which Qt Test may shorten. The final description gives the number of problems and the first one. An exception that escapes `trigger()` still leaves the test function as it does now, so I do not claim that the reset happens in that case.

Take a function numbered 12 with the action `act_Example`, whose window fails to open after showing "A" and then "B". Today the test stops with "12 act_Example: no window". With the new lines it writes "12 act_Example: no window", "12 act_Example: A" and "12 act_Example: B", goes on to the next function and fails at the end. If the window does appear but the same two messages are shown, today's report is "12 act_Example: B" alone, while the new one has both texts.

The helper must also clean up after a failure, because the loop now continues. It closes and deletes whatever window `LastShownForm()` gives, including one that is not visible, and skips the close when there is none. Deferred deletions are processed in either case, so the next function starts without a leftover window. No existing check gets weaker: a missing window, a hidden window, a new message of any kind and an empty pass each still fail the test.

@@ -14,8 +14,33 @@
 #include <QPointer>
 #include <QtTest>
 
+// Opens the window of one function through its action and closes it again. Returns what went wrong, each text
+// beginning with the function's number and action; empty when all is well.
+static QStringList OpenAndClose(const FunctionEntry &entry, QAction &action, const RecordingMessages &messages)
+{
+    const QString what = QStringLiteral("%1 %2: ").arg(entry.Number).arg(entry.Action);
+    const int messagesBefore = messages.texts().size();
+    QWidget *before = LastShownForm();
+    action.trigger();
+    QPointer<QWidget> window = LastShownForm();
+    QStringList problems;
+    if (!window || window == before)
+        problems << what + QStringLiteral("no window");
+    else if (!window->isVisible())
+        problems << what + QStringLiteral("not shown");
+    const QStringList texts = messages.texts().mid(messagesBefore);
+    for (const QString &text : texts)
+        problems << what + text;
+    if (window)
+        window->close();
+    delete window.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return problems;
+}
+
 // Opens the window of every function that has one, through the dispatcher as a user would, with every right, and
-// closes it again. A window that throws, crashes or shows an error on opening fails here.
+// closes it again. A window that throws, crashes or shows an error on opening fails here. After a missing or hidden
+// window or a message the other windows are still tried, and the test fails at the end.
 class SmokeTest : public QObject
 {
     Q_OBJECT
@@ -33,35 +58,31 @@
         RegisterAllWindows();
         main.RefreshActionStates();
 
-        int opened = 0;
+        int opened = 0; // without a problem
+        QStringList problems;
         for (const FunctionEntry &entry : GetNameChange().Entries()) {
             if (!entry.NeedsWindow() || !HasFunctionWindow(entry.Number))
                 continue;
             QAction *action = main.FindAction(entry.Action);
             if (!action)
                 continue; // a number without an action of the main window is opened by its own caller
-            const QString what = QStringLiteral("%1 %2").arg(entry.Number).arg(entry.Action);
-            const int messagesBefore = fx.env().messages().texts().size();
-            QWidget *before = LastShownForm();
-            action->trigger();
-            QPointer<QWidget> window = LastShownForm();
-            QVERIFY2(window && window != before, qPrintable(what + QStringLiteral(": no window")));
-            QVERIFY2(window->isVisible(), qPrintable(what + QStringLiteral(": not shown")));
-            const QStringList texts = fx.env().messages().texts();
-            QVERIFY2(texts.size() == messagesBefore,
-                qPrintable(what + QStringLiteral(": ") + texts.value(texts.size() - 1)));
-            window->close();
-            delete window.data();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ++opened;
+            const QStringList found = OpenAndClose(entry, *action, fx.env().messages());
+            for (const QString &problem : found)
+                qWarning("%s", qPrintable(problem)); // at once, in case a later window crashes
+            problems << found;
+            if (found.isEmpty())
+                ++opened;
         }
         qInfo("%d windows opened", opened);
-        QVERIFY(opened > 0);
 
         SetShowFormBlocking(true);
         SetShowFormMainWindow(nullptr);
         ClearFunctionWindows();
         resetAppState();
+
+        QVERIFY2(problems.isEmpty(),
+            qPrintable(QStringLiteral("%1 problems, the first: %2").arg(problems.size()).arg(problems.value(0))));
+        QVERIFY(opened > 0);
     }
 };
 
